FakePort's list of block requests depends on how the caller splits its writes. A read request sent as two writes goes missing, and so does a write request sent together with its data block. Conversely, a four-byte piece of a data block that happens to begin with a command byte is listed as a request.

The list should follow the byte stream. Each block request should appear once, in order, however the bytes are divided between calls. Handshake and data bytes should not be mistaken for requests, and a frame cut short should not affect what follows a reopen.

FakePort::Write decides what counts as a block request by looking at one call at a time. The data must be exactly 4 bytes long and its first byte must be kReadCommand or kWriteCommand, and then the whole packet goes into requests_. A serial line has no packets, so this rule really describes how the caller groups its bytes, not what the radio receives. A test that counts requests is therefore tied to that grouping.

Take a read request for address 0 sent as two writes, 52 and then 00 00 08. The present check sees sizes 1 and 3, so requests_ stays empty, although the far end has received a complete request. With the bytes collected across calls, the fourth byte completes the frame and requests_ gets one entry, 52 00 00 08. The same entry results from one write or from four.

The opposite error is also possible. Suppose 57 00 00 08 is followed by its data block in two halves, and the first half is 52 00 00 08. The present check accepts both 4-byte packets and lists two requests, the second of which is image data. If the request and the data go out as one 12-byte write instead, the present check lists nothing. The new rule gives one entry, 57 00 00 08, in both cases.

To get this right I need to know where each frame ends, and the first byte tells me that. A read request is kRequestSize bytes long, while a write request is followed by kBlockSize data bytes. Counting the data as part of the write frame is what keeps its contents from being examined. FrameSize holds these lengths and returns 0 for a byte that opens no frame, such as an ACK, which is then skipped.

The handshake needs its own case, because the word PROGRAM contains 0x52, the read command. A scanner that only looked for command bytes would take R, O, G, R as a request. I considered rejecting that by requiring the fourth byte to be kBlockLength, but then a request with a wrong length byte would vanish from the list, whereas today it is recorded when it arrives as one packet. Treating kHandshake as a frame of its own avoids this and leaves the length byte unjudged.

STX is ambiguous, since it opens the handshake and is also sent alone to ask for the identification. I resolve this by comparing each later byte with kHandshake at the current position. On a mismatch the collected bytes are dropped, and the new byte is considered as a possible start of a frame. So 02 followed by 06 leaves nothing pending, and 02 followed by 02 leaves the second STX pending. The full-frame check has to come before this comparison, so that the index always stays inside kHandshake.

The collected bytes must survive between calls to Write. The class already declares pendingRequest_, a byte vector that suits this purpose, so the class interface stays as it is. The framing itself can be a free function in an unnamed namespace that takes the vector by reference. It returns true exactly when the vector holds a complete 4-byte request, and Write then copies the vector into requests_. For a write request the same vector keeps growing through the data bytes, and it is cleared when the byte after the full frame arrives.

State that persists across calls also needs a point where it is reset. If a transfer stops after a write request but before its data, the next session's handshake would otherwise be swallowed as data. Open is the natural place to clear pendingRequest_, because a new session starts between frames. Within one session, a write request without its data still absorbs the next 8 bytes. That is the right reading of the stream, because the simulated radio also expects 8 data bytes at that point.

The existing transfer tests look at the first and last entries of Requests(), for example 52 00 00 08 and 57 03 E8 08. The engine probably writes each request as one packet at a frame boundary, and such a packet is still recorded with the same bytes at the same moment. The log line is built from the data before the request check and does not depend on it, so the call log keeps one "write" line per call. The update of lastWritten_ also stays where it is, after the request check.

A test should pin down the split request, the joined 12-byte write, and the data block that begins with 52 00 00 08. It should also send the handshake one byte at a time and expect no entry from it, followed by a normal request that is recorded. A last case should write 57 00 00 08 alone, reopen the port, send a read request, and expect both requests in the list. None of these cases needs a radio, because the requests are collected before Write checks radio_ for null.

@@ -4,12 +4,49 @@
  * later reads. FakeHost records and answers the transfer's questions from queues the test fills.
  * Replies sit in inFlight_ until the next Read moves them into received_, so a Purge clears bytes
  * that were received but never read, while replies to the latest write survive it.
+ * Block requests are picked out of the written byte stream, not out of single Write calls, so the
+ * recorded list does not depend on how the bytes are split between the calls.
  */
 #include "fake_port.h"
 
+#include "link/clone_protocol.h"
 #include "link/transfer.h"
 
 namespace qm530::test {
+
+namespace {
+
+// Length of the frame that `first` opens: the handshake, a read request, or a write request with
+// the data block that follows it. 0 when no frame starts with this byte.
+std::size_t FrameSize(std::uint8_t first) {
+    switch (first) {
+        case link::kStx:
+            return link::kHandshake.size();
+        case link::kReadCommand:
+            return link::kRequestSize;
+        case link::kWriteCommand:
+            return link::kRequestSize + link::kBlockSize;
+        default:
+            return 0;
+    }
+}
+
+// Adds one written byte to the frame being collected. True when `frame` then holds exactly one
+// complete block request; the data bytes of a write are collected after that, but not examined.
+bool CompletesRequest(std::vector<std::uint8_t>& frame, std::uint8_t byte) {
+    // A full frame is kept until the byte after it arrives.
+    if (!frame.empty() && frame.size() == FrameSize(frame.front())) frame.clear();
+    // An STX that "PROGRAM" does not follow was no handshake, so this byte may open a frame.
+    if (!frame.empty() && frame.front() == link::kStx && byte != link::kHandshake[frame.size()]) {
+        frame.clear();
+    }
+    // Between frames, bytes such as an ACK are skipped.
+    if (frame.empty() && FrameSize(byte) == 0) return false;
+    frame.push_back(byte);
+    return frame.front() != link::kStx && frame.size() == link::kRequestSize;
+}
+
+}  // namespace
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     return link::HexBytes(bytes);
@@ -18,6 +55,8 @@
 // open_ follows openStatus, so a failed open leaves the port closed.
 Status FakePort::Open(const std::string& device) {
     log_.push_back("open " + device);
+    // A frame cut short in an earlier session must not swallow the first bytes of this one.
+    pendingRequest_.clear();
     open_ = openStatus.ok();
     return openStatus;
 }
@@ -51,9 +90,10 @@
 Status FakePort::Write(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     log_.push_back("write " + Hex(data));
-    // Only 4-byte packets that start with the read or write command are recorded as requests.
-    if (data.size() == 4 && (data[0] == link::kReadCommand || data[0] == link::kWriteCommand)) {
-        requests_.push_back(data);
+    // A request is recorded with its fourth byte, whichever call brings it. The handshake and the
+    // data of a write are never taken for requests, even where they contain a command byte.
+    for (std::uint8_t b : data) {
+        if (CompletesRequest(pendingRequest_, b)) requests_.push_back(pendingRequest_);
     }
     // An empty write leaves lastWritten_ as it was; this byte drives the failure check in Read.
     if (!data.empty()) lastWritten_ = data.back();
